The image reference tests look at each result once, rendered as a whole into a new QImage. A faster kernel could write into its shared input, or render differently when only part of a picture is asked for or a caller supplies the buffer, and the recorded pixels would not reveal it. Layering in one pass, and crops and whole-pixel moves compared with their original, are not checked here either. Please extend these tests so that the ways of getting the same picture are held against each other. The recorded references, their labels and their tolerance must stay as they are.

The tests in this file render a result, put the picture into a PixelReference and compare the whole set with a tolerance of 1. That pins which pixels came out when they are asked for in one particular way. It says nothing about the other ways in which the program can ask for the same pixels, and those are where an optimised kernel or render routine tends to go wrong.

I see four such gaps. The filter loop calls apply on input.picture and never looks at that picture again. Every render call here covers one window and returns a QImage, so neither partial windows nor the overload that writes into a caller's buffer is exercised. The stacked picture is built from nested composited calls, although CIImage also offers layered. Crops and integer moves appear only as ingredients of other pictures.

The class contract decides what I may expect. CIImage is documented as immutable, with copies sharing their pixels. The buffer overload of render is documented as doing the same as the one that returns a QImage. Integer translations are documented to keep the pixels. Each of these promises supports an exact comparison, with no recorded picture involved.

That last point matters for how I build this. The obvious route is to add more pictures to the existing sets, but a PixelReference holds all its pictures as bands of one file, so an extra picture would need a new recording. I therefore compare freshly rendered pictures with each other and leave the labels, the order and the number of added pictures alone. The existing references then stay valid as they stand.

The comparison itself is a small function, largestDifference, that returns the largest channel difference of two pictures. It returns 256 when size or format differ, which no real channel difference can reach, so a wrong size fails under any tolerance I use. A plain equality test on QImage would also work for the exact cases, but the number makes a failure easier to judge, and the layering checks need a tolerance anyway.

For partial windows I split the window into four parts of uneven size that together cover all of it. The split sits at two sevenths of the width and a third of the height, so the row lengths differ from those of the whole. A routine that handles blocks of pixels and then a remainder meets different remainders that way. Each part must equal the matching piece of the whole picture exactly, because the image is already evaluated and only the window changes.

The one trap is the vertical direction. Coordinates are y-up, while row 0 of a rendered picture is the highest y. Take the window (-6, -4, 68, 40) that the comment in rendered mentions. The split gives 19 columns and 13 rows, so the lower left part is rendered from (-6, -4, 19, 13), and its pixels must be looked up from row 40 - 0 - 13 = 27 of the whole picture, not from row 0. For the infinite colour, the window (-3, 5, 8, 4) splits at 2 columns and 1 row, and its lower left part is found in row 3.

To render parts I need to know the window, and rendered hides it by returning only the picture. I turn it into windowOf, which makes the same decision but returns the rectangle. An extent of (0, 0, 62, 32) still leads to (-6, -4, 68, 40), and an infinite extent still leads to kAround, so the pictures handed to the references are unchanged. The comment in the composites test that refers to rendered has to follow the new name.

The buffer check uses rows that are 12 bytes longer than the pixels need, and fills the memory with 0xAB first. For the 8 by 4 window that makes 44 bytes per row instead of 32. A routine that ignores bytesPerRow shifts its rows, and one that skips transparent pixels leaves 0xAB behind; both show up against the QImage result. I do not check the padding bytes, because the header promises nothing about them. The picture rendered down to half size gets this check too, but not the split, since its pixels do not map one to one.

For the inputs, I render the picture before and after each filter and require no difference. Doing this inside the loop means the failure carries the label of the filter that did the damage. In the composites test I do the same for both the source and the background, using windowOf so that a layer reaching beyond kAround is looked at in full. The trace with the input's name has to move to the start of the loop, otherwise the new failures would not say which input they belong to.

The composites table goes through CISourceOverCompositing, while the stacked picture calls composited directly. Both are meant to be source-over, so for those rows I also compare the two. I allow one level here, the same latitude the references have, because the two paths may round differently.

For layered I compose several stacks in turn and compare them with the one-pass result, again within one level. In a stack such as black, opaque, translucent and layer, the opaque picture over black adds no rounding of its own, which leaves two steps that each round by about half a level. One level is therefore a fair bound for a correct implementation. An infinite tint goes both at the bottom and in the middle of a stack, because there the colour outside the buffer takes part. Null layers are documented as left out, so a stack with nulls must match the one without them exactly, and a stack of nulls only must be null.

Crops and whole-pixel moves get a test of their own, without a PixelReference. If the picture and the window move by the same whole amount, for example by (-9, 11), the rendered bytes must be identical, and I check this through translated and through transformed with an equivalent matrix. An unnecessary bilinear pass with a slight offset would show here. For a crop to (20, 4, 14, 9), I expect the original picture with every pixel cleared whose centre lies outside that rectangle, which covers both the kept pixels and the transparent surroundings.

These checks pass only if the image layer keeps its documented contract, and that is exactly what they should pin down. They cost a few more renders of small pictures per case, which I accept because the pictures are tiny. Tolerances are zero wherever pixels are merely copied or fetched another way, and one level only where compositing may round along a different path.

@@ -1,6 +1,8 @@
 // Every built-in filter, the composites and the resampling on fixed pictures, against
 // the pixels they gave when the reference was recorded: a kernel made faster must give the
 // same picture to within a level per channel.
+// The ways of getting one picture are also held against each other, which needs no reference:
+// whole or in parts, in a new image or the caller's buffer, layered in turn or in one pass.
 #include "PixelReference.h"
 #include "TestSupport.h"
 #include "support/FilterFixtures.h"
@@ -12,6 +14,10 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using FilterFixtures::apply;
 using Platform::CIColor;
@@ -43,9 +49,9 @@
     return CIImage::fromQImage(img);
 }
 
-// The picture over its own extent when that is finite and larger than kAround (blurs grow),
-// else over kAround.
-QImage rendered(const CIImage &image)
+// The window a picture is rendered over: its own extent together with kAround when that extent is
+// finite and reaches past kAround (blurs grow), else kAround. Always at whole coordinates.
+QRectF windowOf(const CIImage &image)
 {
     const QRectF extent = image.extent();
     // An extent of (0, 0, 62, 32) sticks out past x = 54 and is rendered over (-6, -4, 68, 40),
@@ -53,8 +59,8 @@
     // covered edge pixels. An infinite or empty extent has no usable size of its own and falls
     // through to kAround.
     if (!image.isInfinite() && !extent.isEmpty() && !kAround.contains(extent))
-        return image.render(extent.united(kAround).toAlignedRect());
-    return image.render(kAround);
+        return extent.united(kAround).toAlignedRect();
+    return kAround;
 }
 
 // Filter settings travel in a QVariantMap, so vectors and colours have to be wrapped before they
@@ -142,6 +148,68 @@
         ADD_FAILURE() << failure.toStdString();
 }
 
+// The largest difference in a channel of two pictures; 256, more than any channel can differ by,
+// when their sizes or formats are not the same.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *p = a.constScanLine(y);
+        const uchar *q = b.constScanLine(y);
+        for (int i = 0; i < 4 * a.width(); ++i)
+            largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+    }
+    return largest;
+}
+
+// picture is the image rendered over window, a pixel for each unit. Four parts of uneven size,
+// which cover the window together, must each give the same pixels when rendered alone.
+void expectSameInParts(
+    const CIImage &image, const QRectF &window, const QImage &picture, const char *label)
+{
+    const QRect all = window.toAlignedRect();
+    const int left = all.width() * 2 / 7, low = all.height() / 3;
+    const QRect parts[] = {
+        { 0, 0, left, low },
+        { left, 0, all.width() - left, low },
+        { 0, low, left, all.height() - low },
+        { left, low, all.width() - left, all.height() - low },
+    };
+    for (const QRect &part : parts) {
+        const QImage alone = image.render(part.translated(all.topLeft()));
+        // The parts are y-up, the rows of the picture start at the highest y.
+        const QImage expected = picture.copy(part.x(), all.height() - part.y() - part.height(),
+            part.width(), part.height());
+        EXPECT_EQ(largestDifference(alone, expected), 0)
+            << label << ": the part at " << part.x() << ", " << part.y();
+    }
+}
+
+// The same picture rendered into memory of the caller's, with rows longer than the pixels need
+// and filled beforehand, so that transparent pixels have to be written too.
+void expectSameInBuffer(
+    const CIImage &image, const QRectF &window, const QImage &picture, const char *label)
+{
+    const int bytesPerRow = 4 * picture.width() + 12;
+    std::vector<uchar> bytes(size_t(bytesPerRow * picture.height()), uchar(0xAB));
+    image.render(window, bytes.data(), picture.width(), picture.height(), bytesPerRow);
+    const QImage inBuffer(bytes.data(), picture.width(), picture.height(), bytesPerRow,
+        QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(largestDifference(inBuffer, picture), 0) << label << ": in the caller's buffer";
+}
+
+// Adds the image over window to the reference and checks the other ways of rendering it.
+void addPicture(
+    PixelReference &reference, const char *label, const CIImage &image, const QRectF &window)
+{
+    const QImage picture = image.render(window);
+    reference.add(QString::fromLatin1(label), picture);
+    expectSameInParts(image, window, picture, label);
+    expectSameInBuffer(image, window, picture, label);
+}
+
 } // namespace
 
 // Runs the whole filter table on three inputs and keeps one reference for each input, so a
@@ -160,19 +228,23 @@
             CIImage::constantColor({ 0.8, 0.4, 0.2, 0.6 }).cropped(QRectF(4, 4, 30, 20)) },
     };
     for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
         // The reference name is made from the input's name with dashes for spaces: "cropped
         // colour" gives "filters-cropped-colour". Renaming an input therefore asks for another
         // reference.
         PixelReference reference(QStringLiteral("filters-")
             + QString::fromLatin1(input.name).replace(QLatin1Char(' '), QLatin1Char('-')));
         for (const FilterCase &c : filterCases()) {
+            const QImage before = input.picture.render(kAround);
             const CIImage out = apply(QString::fromLatin1(c.name), input.picture, c.values);
-            // A null result ends the test here, before anything is compared, because there would
-            // be nothing to render.
+            // A null result ends the test here, before its picture is compared, because there
+            // would be nothing to render.
             ASSERT_FALSE(out.isNull()) << c.label;
-            reference.add(QString::fromLatin1(c.label), rendered(out));
+            addPicture(reference, c.label, out, windowOf(out));
+            // Images share their pixels, so a filter must never write into its input.
+            EXPECT_EQ(largestDifference(input.picture.render(kAround), before), 0)
+                << c.label << ": the input changed";
         }
-        SCOPED_TRACE(input.name);
         expectMatches(reference, 1);
     }
 }
@@ -187,7 +259,7 @@
     for (const FilterCase &c : filterCases()) {
         const CIImage out = apply(QString::fromLatin1(c.name), colour, c.values);
         ASSERT_FALSE(out.isNull()) << c.label;
-        reference.add(QString::fromLatin1(c.label), out.render(QRectF(-3, 5, 8, 4)));
+        addPicture(reference, c.label, out, QRectF(-3, 5, 8, 4));
     }
     expectMatches(reference, 1);
 }
@@ -246,19 +318,91 @@
     };
     PixelReference reference(QStringLiteral("composites"));
     for (const auto &c : cases) {
+        const QImage sourceBefore = c.source.render(windowOf(c.source));
+        const QImage backgroundBefore = c.background.render(windowOf(c.background));
         auto f = CIFilter::filterWithName(QString::fromLatin1(c.name));
         f->setValue("inputImage", QVariant::fromValue(c.source));
         f->setValue("inputBackgroundImage", QVariant::fromValue(c.background));
         const CIImage out = f->outputImage();
         ASSERT_FALSE(out.isNull()) << c.label;
-        // The window is fixed here, unlike in rendered: tint makes some results infinite, and what
+        // The window is fixed here, unlike in windowOf: tint makes some results infinite, and what
         // overhangs past x = 54 or y = 36 is not compared.
-        reference.add(QString::fromLatin1(c.label), out.render(kAround));
+        addPicture(reference, c.label, out, kAround);
+        // composited is the same source-over without the filter around it.
+        if (qstrcmp(c.name, "CISourceOverCompositing") == 0) {
+            const QImage direct = c.source.composited(c.background).render(kAround);
+            EXPECT_LE(largestDifference(direct, out.render(kAround)), 1)
+                << c.label << ": by composited";
+        }
+        EXPECT_EQ(largestDifference(c.source.render(windowOf(c.source)), sourceBefore), 0)
+            << c.label << ": the source changed";
+        EXPECT_EQ(
+            largestDifference(c.background.render(windowOf(c.background)), backgroundBefore), 0)
+            << c.label << ": the background changed";
     }
     // Layers laid one over the other, as the frame edit pipeline does.
-    reference.add(QStringLiteral("stacked layers"),
-        layer.composited(translucent.composited(opaque.composited(black))).render(kAround));
+    addPicture(reference, "stacked layers",
+        layer.composited(translucent.composited(opaque.composited(black))), kAround);
+
+    // layered makes a stack in one pass; it must give the picture of compositing in turn, to
+    // within the level that rounding at every step can move.
+    const struct
+    {
+        const char *label;
+        std::vector<CIImage> bottomFirst;
+    } stacks[] = {
+        { "layer, translucent, opaque, black", { black, opaque, translucent, layer } },
+        { "opaque, translucent", { translucent, opaque } },
+        { "overhanging, pictured, opaque", { opaque, picturedLayer, overhanging } },
+        { "translucent, tint", { tint, translucent } },
+        { "pictured, tint, opaque", { opaque, tint, picturedLayer } },
+        { "translucent alone", { translucent } },
+    };
+    for (const auto &s : stacks) {
+        CIImage inTurn = s.bottomFirst.front();
+        for (size_t i = 1; i < s.bottomFirst.size(); ++i)
+            inTurn = s.bottomFirst[i].composited(inTurn);
+        const QImage onePass = CIImage::layered(s.bottomFirst).render(kAround);
+        EXPECT_LE(largestDifference(onePass, inTurn.render(kAround)), 1)
+            << s.label << ": in one pass";
+    }
+    // Null layers are left out, and nothing but null layers gives the null image.
+    const CIImage withNulls = CIImage::layered({ CIImage(), opaque, CIImage(), translucent });
+    const CIImage withoutNulls = CIImage::layered({ opaque, translucent });
+    EXPECT_EQ(largestDifference(withNulls.render(kAround), withoutNulls.render(kAround)), 0);
+    EXPECT_TRUE(CIImage::layered({ CIImage(), CIImage() }).isNull());
     expectMatches(reference, 1);
+}
+
+// Crops and moves by whole pixels don't resample, so they are compared exactly with the picture
+// they were made from and need no reference.
+TEST(ImageReference, cropsAndWholeMovesKeepThePixels)
+{
+    const QRectF cut(20, 4, 14, 9);
+    for (const CIImage &picture : { opaquePicture(), translucentPicture() }) {
+        const QImage whole = picture.render(kAround);
+        // The window moves along with the picture.
+        for (const QPointF &move : { QPointF(5, 3), QPointF(-9, 11), QPointF(-100, -70) }) {
+            const QRectF window = kAround.translated(move);
+            const CIImage translated = picture.translated(move.x(), move.y());
+            const CIImage transformed
+                = picture.transformed(QTransform::fromTranslate(move.x(), move.y()));
+            EXPECT_EQ(largestDifference(translated.render(window), whole), 0)
+                << "translated by " << move.x() << ", " << move.y();
+            EXPECT_EQ(largestDifference(transformed.render(window), whole), 0)
+                << "transformed by " << move.x() << ", " << move.y();
+        }
+        // What the crop leaves: the pixels with their centre inside, and nothing around them.
+        QImage expected = whole;
+        for (int row = 0; row < expected.height(); ++row) {
+            for (int column = 0; column < expected.width(); ++column) {
+                const QPointF centre(kAround.left() + column + 0.5, kAround.bottom() - row - 0.5);
+                if (!cut.contains(centre))
+                    expected.setPixelColor(column, row, Qt::transparent);
+            }
+        }
+        EXPECT_EQ(largestDifference(picture.cropped(cut).render(kAround), expected), 0);
+    }
 }
 
 TEST(ImageReference, resampledPictures)
@@ -289,10 +433,12 @@
     };
     PixelReference reference(QStringLiteral("resampled"));
     for (const auto &c : cases)
-        reference.add(QString::fromLatin1(c.label), c.image.render(kAround));
+        addPicture(reference, c.label, c.image, kAround);
     // Here render itself does the scaling, from 48 by 32 down to 24 by 16, instead of a transform
-    // on the image.
-    reference.add(QStringLiteral("rendered smaller"),
-        translucent.render(QRectF(0, 0, kWidth, kHeight), QSize(kWidth / 2, kHeight / 2)));
+    // on the image. The parts are left out, as they hold for a pixel per unit only.
+    const QRectF full(0, 0, kWidth, kHeight);
+    const QImage smaller = translucent.render(full, QSize(kWidth / 2, kHeight / 2));
+    reference.add(QStringLiteral("rendered smaller"), smaller);
+    expectSameInBuffer(translucent, full, smaller, "rendered smaller");
     expectMatches(reference, 1);
 }
